The interpreter tests drive templates as a host does, but they do not cover a host that stops taking texts partway and then ends the run. That is a normal thing for a host to do, and it can happen inside an open if, a loop, a catch part or a function body. We want table-style cases for it. Each case should pin down the texts taken up to the stop, check that no function frame survives, and check that the same template then runs completely in the same context. An if left open by a stopped run must not be closable from the next one.

The fixture InterpCases offers check, which holds each row of a Case table against a finished result: a status, an output and an errorTag. That suits a run that goes to its end or fails, but it has no place for how many texts the host takes. InterpTest::run does accept a maxTexts limit with a default of 100000, and runTemplate calls endRun and freeStatements whether or not the limit cuts the run short. So the means to stop early exist, and what is missing is a way to write such cases as a table.

The gap matters because endRun has different work to do after a stop. When EndlessRecursionEndsWithAStatus looks at context->functionFrames, the run has already ended with XU_NOMEM. A run that is stopped has reported no failure: the last runStatements returned XU_OK with a text, and statements are still waiting. Variables, open blocks and a function frame can all be live at that moment. If cleanup depended on a failure or on reaching the end of the list, a check made only after a failure would not notice.

I want a separate row type, StoppedCase, holding the name, the template, the number of texts to take, the output up to the stop and the whole output. Extending the shared row type is not an option, because TemplateCase belongs to the fixture header and other tests may use it. Giving check a limit parameter would also fit badly: one limit would serve a whole table, while each row needs its own stopping point and two expected outputs. Since only these tests need the type, it can live inside InterpCases beside the helper checkStopped.

For each row, checkStopped runs the template with the row's limit and expects XU_OK, exactly the requested number of texts, the expected partial output and a null functionFrames. The count is worth checking on its own. If a template had fewer texts than the limit, the run would simply finish, and the row would no longer test a stop. After that, the helper runs the same source without a limit in the same context and passes the result to expectRun, with a null tag because no failure is involved.

The second run is what reveals leftovers. Take the loop row, which declares i and writes it from inside an if while i < 3. With a limit of 2, the output is "12" and the host leaves with both the loop and the if open. The full run must then give "123.". If i had survived, its declaration would probably end with SCRIPT_VARIABLEEXISTS instead. The function row works the same way: three texts give "ax2", the stop falls inside f, and the full run must give "ax2yb" without f counting as a duplicate.

A complete run does not expose everything, though. A stale if level could sit beneath the new run's own balanced blocks and go unnoticed. So the test also stops after the "a" in an open if and then runs a lone endif, which must be refused with SCRIPT_ENDIF_WITHOUT_IF. If the level had leaked, that endif would have something to close.

One supporting piece has to move as well. countOf accepts only an array of Case, so passing it a StoppedCase table would not compile. Deducing the row type along with N makes it return 4 for the four-row table, and Case tables get the same count as before. The protection its comment describes also holds, because a pointer still does not match a reference to an array.

I rely on each literal text and each output statement being handed back as one text, including those in a function body. The fixture counts a text for every non-null out, so a row fails clearly on its count or its partial output if that assumption is wrong. The opening comment lists what the tests cover, so it should mention stopped runs too.

@@ -1,8 +1,8 @@
 /*
  * interp_run_test.cc - the statement interpreter through the context's
  * slots, as a host drives it: output texts, declarations, set, blocks,
- * loops, try blocks, exceptions, and the status and errorTag a failing
- * statement leaves.
+ * loops, try blocks, exceptions, runs the host stops early, and the status
+ * and errorTag a failing statement leaves.
  */
 #include "interp_fixture.h"
 
@@ -20,6 +20,30 @@
 // variables must be gone between runs, while an errorTag can outlive its run.
 class InterpCases : public InterpTest {
 protected:
+    // A run the host gives up after some texts, and what the template writes when run to its end.
+    struct StoppedCase {
+        const char *what;
+        const char16_t *source;
+        int texts;             /* how many the host takes */
+        const char16_t *taken; /* the output of those */
+        const char16_t *whole; /* the output of a complete run */
+    };
+
+    // Stops each run after its texts, then runs the same template to its end in the same context,
+    // which fails if the stopped run left a variable or a function behind.
+    void checkStopped(const StoppedCase *cases, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const StoppedCase &c = cases[i];
+            RunResult r = run(c.source, c.texts);
+            EXPECT_EQ(r.status, XU_OK) << c.what;
+            EXPECT_EQ(r.texts, c.texts) << c.what;
+            EXPECT_EQ(narrow(r.output), narrow(c.taken)) << c.what;
+            EXPECT_EQ(context->functionFrames, nullptr) << c.what;
+            xusctest::expectRun(run(c.source), {c.what, c.source, XU_OK, c.whole, nullptr});
+        }
+    }
+
     // The pointer carries no length, so count has to be that of the same array. A row that fails
     // its expectations does not end the loop here.
     void check(const Case *cases, size_t count)
@@ -31,7 +55,7 @@
 
 // Deduces N from the array's type. A pointer does not match the parameter, so a decayed table
 // fails to compile instead of giving a wrong count.
-template <size_t N> size_t countOf(const Case (&)[N]) { return N; }
+template <typename Row, size_t N> size_t countOf(const Row (&)[N]) { return N; }
 
 /* ------------------------------------------------------------- output */
 
@@ -533,6 +557,27 @@
     EXPECT_EQ(context->functionFrames, nullptr); /* endRun popped them all */
 }
 
+TEST_F(InterpCases, StoppedRunsLeaveNothingBehind)
+{
+    static const StoppedCase cases[] = {
+        {"at top level", u"<% int i = 1 %>a<% = i %>b", 2, u"a1", u"a1b"},
+        {"in an if in a loop",
+         u"<% int i %><% do while i < 3 %><% set i = i + 1 %><% if true %><% = i %><% endif %>"
+         u"<% done %>.",
+         2, u"12", u"123."},
+        {"in a catch part",
+         u"<% try %>a<% abort \"x\" %><% catch e %><% = e %>b<% endtry %>c", 2, u"ax", u"axbc"},
+        {"in a function",
+         u"<% function void f() %><% int v = 2 %>x<% = v %>y<% endfunction %>a<% call f() %>b", 3,
+         u"ax2", u"ax2yb"},
+    };
+    checkStopped(cases, countOf(cases));
+
+    // A level left open by the stop would give the next run's endif something to close.
+    EXPECT_EQ(run(u"<% if true %>a<% endif %>", 1).status, XU_OK);
+    EXPECT_EQ(run(u"<% endif %>").status, SCRIPT_ENDIF_WITHOUT_IF);
+}
+
 TEST_F(InterpTest, ListRunsAgainAfterEndRun)
 {
     // Running the list creates both f and i. If the first pass left either behind, the second
